The inheritance tests cover full phases with one setting only: a single value at the top class, with no competing value anywhere. Nothing pins down that a full phase respects an instance's own value, prefers the most specific class, or leaves a later direct phase with nothing to add. A full phase is meant to replace repeated direct phases, so a wrong precedence there would go unnoticed. Please cover those three points, make driving a full phase as short as the other kinds of phase, and have the file's opening comment mention full phases. The existing expectations must stay.

The only test that opens a full phase is AFullPhaseStoresEverythingALookupInheritsAndAnswersIt. It gives top an inheritable value of 1, puts c below top and makes a and b members of c. It then runs one lookup with the host free. The test expects the value 1 for both instances, three new facts, and the value 1 stored at c. That shows a full phase reaches through an intermediate class in one pass, but every object involved can end up with only one value. A full phase that chose the wrong class, or that ignored a value an instance already holds, would still pass.

This matters because of what a full phase promises. OMAccess describes it as a direct phase in which every inherited lookup inserts all the values it finds and then answers from the stored values, so one pass needs no repetition. It therefore has to reach in one pass the state that repeated direct phases reach step by step. The rules of precedence are where inserting everything at once could plausibly go wrong, so they deserve a check of their own.

The test also writes its phase out by hand: beginFullPhase, lookup, drain, reset, endPhase, sort, and finally takeNewFacts. A second test would copy all of that. The fixture already wraps the other kinds of phase, in query and fireBuffered, so I add queryFull beside them. It returns the sorted rows and leaves the number of new facts in a member called inherited, much as query leaves its count in phases. I prefer this to a flag on query, because query loops until a phase adds nothing, and a loop would hide a full phase that needs a second pass.

In queryFull the check on beginFullPhase becomes an EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A refused phase still fails the test; it just no longer stops it on the spot. In return, the result of endPhase, which the present test discards, is now expected to be 1. The facts are taken after the phase has ended, as before, so the expected count keeps its meaning. The sort now happens after the facts are taken, which cannot affect either result.

For the existing setting the outcome is the same under both versions: the rows are a with 1 and b with 1, the count is 3, and c holds 1. Only the way the test gets there is shorter. Its comment about c's value on the way still explains the count of 3, so I keep it.

The new test builds a setting where values compete. The instances a and b are members of c, c is below d, and d is below top. The inheritable value is 2 at d and 3 at top, and b has its own scalar value 4. One full phase with the host free must answer a with 2 and b with 4. The count must be 2: one fact for c, which takes d's value, and one for a. If top won over d, a would show 3. If b's own value were ignored, either b's row or the count would be wrong.

The same test then runs query with the same pattern and expects the same rows with phases at 0. query increments phases only when a phase has added a fact, so 0 means that the first direct phase already found nothing left to inherit. This ties the two kinds of phase together directly, instead of relying on two separate lists of expected values that happen to agree.

I leave out an instance below two unrelated classes with different values. What a full phase does there depends on how it treats the second value it finds, and that would have to be checked in the inheritance code before I write an expectation. The opening comment lists direct phases, buffered phases and subclass cycles but omits full phases, so I extend it to match what the file tests.

@@ -1,6 +1,6 @@
 // Tests of inheritance inside insertion phases, driven as the evaluator drives them: direct phases
-// repeated until no fact is added, buffered phases that fire all triggers at once, and subclass
-// cycles that become equalities.
+// repeated until no fact is added, buffered phases that fire all triggers at once, full phases
+// that store in one pass all a lookup inherits, and subclass cycles that become equalities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,19 @@
         access->endPhase();
         return access->takeNewFacts();
     }
+    // One full phase answering the pattern, without repetition. Its rows, sorted; `inherited`
+    // counts the facts it added.
+    Rows queryFull(int type, Row pattern) {
+        EXPECT_EQ(access->beginFullPhase(0), 1);
+        auto it = Ref<Iterator>::adopt(access->lookup(
+            MethodType(type), pattern.data(), static_cast<int>(pattern.size()), nullptr));
+        Rows rows = drain(it.get());
+        it.reset();
+        EXPECT_EQ(access->endPhase(), 1);
+        inherited = access->takeNewFacts();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // The stored values of host.method, outside any phase.
     Rows stored(int type, const InternalName& host) {
         const Row pattern{host, m, Free};
@@ -68,6 +81,7 @@
 
     InternalName a, b, c, d, m;
     int phases = 0;
+    int inherited = 0;
 };
 
 }  // namespace
@@ -258,15 +272,25 @@
     access->insertClassRelation(a, c, IsaRelation::Member);
     access->insertClassRelation(b, c, IsaRelation::Member);
     access->insertValue(top, m, nullptr, 0, MethodType::InheritableScalar, integer(1));
-    const Row pattern{Free, m, Free};
-    ASSERT_EQ(access->beginFullPhase(0), 1);
-    auto it = Ref<Iterator>::adopt(access->lookup(MethodType::Scalar, pattern.data(), 3, nullptr));
-    Rows rows = drain(it.get());
-    it.reset();
-    access->endPhase();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Rows{{a, m, integer(1)}, {b, m, integer(1)}}));
+    EXPECT_EQ(queryFull(0, {Free, m, Free}), (Rows{{a, m, integer(1)}, {b, m, integer(1)}}));
     // c's value on the way, and the two instances' values.
-    EXPECT_EQ(access->takeNewFacts(), 3);
+    EXPECT_EQ(inherited, 3);
     EXPECT_EQ(stored(3, c), (Rows{{c, m, integer(1)}}));
 }
+
+TEST_F(InheritanceTest, AFullPhaseKeepsPrecedenceAndLeavesDirectPhasesNothingToAdd) {
+    const InternalName top = object("top");
+    access->insertClassRelation(a, c, IsaRelation::Member);
+    access->insertClassRelation(b, c, IsaRelation::Member);
+    access->insertClassRelation(c, d, IsaRelation::Subclass);
+    access->insertClassRelation(d, top, IsaRelation::Subclass);
+    access->insertValue(d, m, nullptr, 0, MethodType::InheritableScalar, integer(2));
+    access->insertValue(top, m, nullptr, 0, MethodType::InheritableScalar, integer(3));
+    access->insertValue(b, m, nullptr, 0, MethodType::Scalar, integer(4));
+    // c takes d's value (not top's) and a takes it from c; b keeps its own.
+    const Rows expected{{a, m, integer(2)}, {b, m, integer(4)}};
+    EXPECT_EQ(queryFull(0, {Free, m, Free}), expected);
+    EXPECT_EQ(inherited, 2);
+    EXPECT_EQ(query(0, {Free, m, Free}), expected);
+    EXPECT_EQ(phases, 0);
+}
